The update tests leave gaps around what a program start and the version records do. They do not check that a start with no install behind it leaves a waiting update alone. They also do not check that an installer which ends without a storage failure is finished at the next start, or that a rolled-back install records no version. Where recorded versions are checked, they are read name by name, so a stray entry can slip past. Please cover these situations and compare the complete set of recorded versions, because a wrong answer here loses an update or misstates what is installed.

RecoverInstall is called early by every program of the product, so it runs far more often with nothing to recover than after a broken install. In the tests its call sits in the storage-full loop, inside the branch for a round that fails. That loop shows that recovery completes an install whose writes fail. It says nothing about a start that finds a release still waiting in the update folder.

That ordinary start matters because the release only exists as files in the update folder plus the UPDATE_STAGED flag. If RecoverInstall cleared the flag or moved a file without an install behind it, the update would be lost or half applied. The new case stages a release, calls RecoverInstall, and expects the files, the versions and the flag to be as before. It then runs the normal install to show that the release is still usable.

The second gap is an installer that simply ends. The loop provokes failures by filling the storage at a chosen write, so each failing round passes through an error path first. A process that is killed between two steps reports nothing and handles nothing. The header says that an install's record stays until the installer is in place, the versions are recorded and the flag is cleared, so the next start should finish the work in that situation too.

I cover two stopping points: right after InstallUpdates, and after RegisterVersions but before FinishInstall. At the first point the recorded versions are still 0.90 and the product folder still holds "old MvInstall.exe". At the second point the versions read 0.95 and the installer is "new MvInstall.exe". In both situations the journal exists and the flag is set, and one RecoverInstall has to bring them to the same finished state.

I also call RecoverInstall a second time there and compare the product folder before and after. Programs start again and again, so finishing an install must not be something that repeats or undoes itself. This costs three lines and uses the same final checks as the first call.

The third gap is the failed install. The present case compares both trees after the rollback, but its version list is an empty mirevoversion element. With such a list, RegisterVersions has no package to record, whatever it believes about the install. So the case cannot tell whether a rolled-back install might still be taken for one that went through.

I give that list two packages, MvSyncSvc.exe and config, both at 0.95, and record MvSyncSvc.exe at 0.90 beforehand. If the rolled-back install were mistaken for a completed one, the first entry would change to 0.95 and a config entry would appear. The expected result is the single entry at 0.90. Under the present list the outcome would be the same whether the code is right or wrong.

RegisterVersions should return true in that state. The RegisterVersions case already expects true when a valid list is present and nothing is installed, and a complete rollback leaves the same situation, because the tree comparison rules out a leftover journal. I call RecoverInstall before it and compare the product folder again, so a start right after a rollback is covered as well. The staged files are compared before either call, so that check keeps its meaning.

The way versions are read is also weak. After the call with nothing installed, the test looks up one package and expects 0.90. If the call wrongly added MvSyncSvc.exe at 0.96, that lookup would still give 0.90 and the test would pass. Comparing all recorded versions with the four that were set at the start makes this extra fifth entry a failure.

The check after the install uses a count plus a lookup for each expected name, which is exact but roundabout. I replace it with one comparison of complete maps. Registry names keep the case they are created with, so the entry written as mvinstall.exe in the list still shows up as MvInstall.exe, which is the key in the expected map. The helper that builds the map also expects each enumerated value to be readable, so the success checks on GetString stay. I convert the names and versions to narrow text so that a mismatch is easy to read.

The new cases need the same starting point as a round of the storage-full loop: old files at 0.90, new files at 0.95, a version list and the flag. Copying that block would leave several descriptions of one release to keep in step. I move it into the fixture as StageRelease and let the loop call it too. The order relative to the write counter does not change, because the counter is reset before the staging and the storage is not full at that point.

The finished state moves into the fixture in the same way, as ExpectReleaseFinished. It keeps the loop's checks of versions, installer, flag and journal, and is stricter in two respects: it compares the complete version map, and it reads all four packages in the product folder instead of the installer alone. The expectations inside a helper still count for HasFailure, so the loop still stops at the first bad round, and its scoped trace still names the write.

Comparing the product folder needs care with the trace log, since any step may write to it. The failed-install case removes that file from two maps by hand. A fixture method that returns the product files without it serves this case and the new ones. The update folder lies below the product folder, so the same comparison also notices a lost or changed staged file.

I considered producing an install that is cut off in the middle of its moves by writing a journal by hand. That would tie the tests to the journal's format, which is probably an internal matter of the update code. The two stopping points I use are reached through the public steps alone, so these cases stay valid if the format changes. They do not cover a cut-off between individual moves, and I leave that out of this work.

@@ -45,6 +45,64 @@
     m_product = ProductHostPath();
     m_update = m_product / "update";
   }
+
+  // Lays out an update of kPackages from 0.90 to 0.95 as it waits for the installer: old files in
+  // the product folder, new ones with their version list in a fresh update folder, and the flag.
+  void StageRelease() {
+    fs::remove_all(m_update);
+    RegistryKey versions(system_update::kVersionsKeyPath, HKEY_CURRENT_USER);
+    std::string list = "<mirevoversion>";
+    for (const char* name : kPackages) {
+      versions.SetString(Wide(name).c_str(), u"0.90");
+      list += std::string("<package name=\"") + name + "\" version=\"0.95\"/>";
+      WriteHostFile(m_product / name, std::string("old ") + name);
+      WriteHostFile(m_update / name, std::string("new ") + name);
+    }
+    WriteHostFile(m_update / "versions.xml", list + "</mirevoversion>");
+    system_update::SetUpdateStaged(m_key, true);
+  }
+
+  // What has to hold once no step of the staged release is due any more.
+  void ExpectReleaseFinished() {
+    for (const char* name : kPackages) {
+      EXPECT_EQ(ReadHostFile(m_product / name), std::string("new ") + name);
+    }
+    EXPECT_EQ(RecordedVersions(), ReleaseVersions("0.95"));
+    EXPECT_FALSE(system_update::IsUpdateStaged(m_key));
+    EXPECT_FALSE(fs::exists(m_product / "install.journal"));
+  }
+
+  // The record to expect when all of kPackages have the same version.
+  static std::map<std::string, std::string> ReleaseVersions(const std::string& version) {
+    std::map<std::string, std::string> versions;
+    for (const char* name : kPackages) versions[name] = version;
+    return versions;
+  }
+
+  // Every recorded version by package name, so a comparison also notices an entry too many.
+  static std::map<std::string, std::string> RecordedVersions() {
+    RegistryKey key(system_update::kVersionsKeyPath, HKEY_CURRENT_USER);
+    std::vector<std::u16string> names;
+    key.EnumValues(names);
+    std::map<std::string, std::string> versions;
+    for (const std::u16string& name : names) {
+      std::u16string version;
+      EXPECT_TRUE(key.GetString(name.c_str(), version)) << Narrow(name);
+      versions[Narrow(name)] = Narrow(version);
+    }
+    return versions;
+  }
+
+  // The product folder with the update folder in it, but without the trace log, which any step may
+  // write to.
+  std::map<std::string, std::string> ProductFiles() const {
+    auto files = Tree(m_product);
+    files.erase("data/logs/MVTraceLog.txt");
+    return files;
+  }
+
+  static constexpr const char* kPackages[] = {"Mirevo.exe", "MvSyncSvc.exe", "MvInstall.exe",
+                                              "MvLogger.exe"};
 
   // Opened while the fixture is constructed, so before the body of SetUp runs. SetUpProduct writes
   // to the same key through an object of its own.
@@ -130,14 +188,23 @@
   WriteHostFile(m_product / "MvSyncSvc.exe", "old service");
   WriteHostFile(m_product / "config" / "MVSettings.xml", "old settings");
   WriteHostFile(m_product / "data" / "widgets.xml", "old catalogue");
-  WriteHostFile(m_update / "versions.xml", "<mirevoversion/>");
+  // One listed package has a version already and the other has none, so a record made by mistake
+  // shows as a changed value or as an added one.
+  RegistryKey versions(system_update::kVersionsKeyPath, HKEY_CURRENT_USER);
+  versions.SetString(u"MvSyncSvc.exe", u"0.90");
+  const auto versionsBefore = RecordedVersions();
+  WriteHostFile(m_update / "versions.xml",
+                "<mirevoversion>"
+                "<package name=\"MvSyncSvc.exe\" version=\"0.95\"/>"
+                "<package name=\"config\" version=\"0.95\"/>"
+                "</mirevoversion>");
   WriteHostFile(m_update / "Mirevo.exe", "new main");
   WriteHostFile(m_update / "MvSyncSvc.exe", "new service");
   WriteHostFile(m_update / "data" / "widgets.xml", "new catalogue");
   WriteHostFile(m_update / "config" / "MVSettings.xml", "new settings");
   // Both trees are taken after the last file is written and before the attempt, so they are
   // exactly what a rollback has to restore.
-  const auto productBefore = Tree(m_product);
+  const auto productBefore = ProductFiles();
   const auto updateBefore = Tree(m_update);
 
   {
@@ -153,16 +220,18 @@
     CloseHandle(busy);
   }
   EXPECT_TRUE(TraceHas("system_update::InstallUpdates() failed."));
-  auto productAfter = Tree(m_product);
-  // The failed install writes its message to the trace log, so that file differs by design. It is
-  // taken out of both maps, as it may also exist beforehand.
-  productAfter.erase("data/logs/MVTraceLog.txt");
-  auto expected = productBefore;
-  expected.erase("data/logs/MVTraceLog.txt");
-  EXPECT_EQ(productAfter, expected);
+  // The failed install writes its message to the trace log, so that file differs by design and is
+  // in neither map.
+  EXPECT_EQ(ProductFiles(), productBefore);
   // The staged files have to be back in the update folder too, otherwise the second attempt below
   // would have nothing to install.
   EXPECT_EQ(Tree(m_update), updateBefore);
+  // Neither the next start of a program nor the recording of versions may take the undone install
+  // for one that went through.
+  system_update::RecoverInstall();
+  EXPECT_EQ(ProductFiles(), productBefore);
+  EXPECT_TRUE(system_update::RegisterVersions());
+  EXPECT_EQ(RecordedVersions(), versionsBefore);
 
   // Once nothing holds it, the same staging installs.
   EXPECT_TRUE(system_update::InstallUpdates());
@@ -181,6 +250,7 @@
   versions.SetString(u"support", u"0.80");
   versions.SetString(u"config", u"0.70");
   versions.SetString(u"MvInstall.exe", u"0.60");
+  const auto versionsBefore = RecordedVersions();
 
   fs::create_directories(m_update);
   EXPECT_FALSE(system_update::RegisterVersions());
@@ -208,11 +278,9 @@
                 "</mirevoversion>");
   // Nothing installed yet: nothing to record.
   EXPECT_TRUE(system_update::RegisterVersions());
-  // No InstallUpdates has run for this list, so 0.95 must not replace 0.90 yet, although the call
-  // itself succeeds.
-  std::u16string value;
-  EXPECT_TRUE(versions.GetString(u"Mirevo.exe", value));
-  EXPECT_EQ(value, u"0.90");
+  // No InstallUpdates has run for this list, so no version may change or be added yet, although the
+  // call itself succeeds.
+  EXPECT_EQ(RecordedVersions(), versionsBefore);
 
   WriteHostFile(m_update / "Mirevo.exe", "new main");
   WriteHostFile(m_update / "MvSyncSvc.exe", "new service");
@@ -223,20 +291,13 @@
   // support was installed but its entry has no version, so 0.80 stays. config has an entry but was
   // not staged, so 0.70 stays. The entry spelled mvinstall.exe updates the existing MvInstall.exe
   // value to 0.97.
-  const std::map<std::u16string, std::u16string> expected = {{u"Mirevo.exe", u"0.95"},
-                                                             {u"support", u"0.80"},
-                                                             {u"config", u"0.70"},
-                                                             {u"MvSyncSvc.exe", u"0.96"},
-                                                             {u"MvInstall.exe", u"0.97"}};
-  std::vector<std::u16string> names;
-  versions.EnumValues(names);
-  // The count together with the loop makes the match exact: five values, and none for the empty
-  // name.
-  EXPECT_EQ(names.size(), expected.size());
-  for (const auto& [name, version] : expected) {
-    EXPECT_TRUE(versions.GetString(name.c_str(), value));
-    EXPECT_EQ(value, version) << Narrow(name);
-  }
+  const std::map<std::string, std::string> expected = {{"Mirevo.exe", "0.95"},
+                                                       {"support", "0.80"},
+                                                       {"config", "0.70"},
+                                                       {"MvSyncSvc.exe", "0.96"},
+                                                       {"MvInstall.exe", "0.97"}};
+  // The match is exact: five values, and none for the empty name.
+  EXPECT_EQ(RecordedVersions(), expected);
   // RegisterVersions copies the installer instead of moving it, so it is found in both places.
   EXPECT_EQ(ReadHostFile(m_product / "MvInstall.exe"), "new installer");
   EXPECT_EQ(ReadHostFile(m_update / "MvInstall.exe"), "new installer");
@@ -260,8 +321,6 @@
   system_update::SetFinishWriteHook(+[] {
     if (++writes == failAt) ce::device::SetProfileString("storage", "full", "1");
   });
-  const char* const packages[] = {"Mirevo.exe", "MvSyncSvc.exe", "MvInstall.exe", "MvLogger.exe"};
-  RegistryKey versions(system_update::kVersionsKeyPath, HKEY_CURRENT_USER);
   bool whole = false;
   // Each round fails one write later, until a round gets through without a failure. With 7 writes,
   // rounds 1 to 7 fail and round 8 is whole, since 7 is less than 8. The limit of 100 only keeps
@@ -269,19 +328,9 @@
   for (failAt = 1; !whole && failAt < 100; ++failAt) {
     SCOPED_TRACE("storage full at write " + std::to_string(failAt));
     writes = 0;
-    // The rounds share one device, so each puts back old files, versions of 0.90, a full staging
-    // folder and the flag. Without this a version of 0.95 left by the round before would hide a
-    // missing write.
-    fs::remove_all(m_update);
-    std::string list = "<mirevoversion>";
-    for (const char* name : packages) {
-      versions.SetString(Wide(name).c_str(), u"0.90");
-      list += std::string("<package name=\"") + name + "\" version=\"0.95\"/>";
-      WriteHostFile(m_product / name, std::string("old ") + name);
-      WriteHostFile(m_update / name, std::string("new ") + name);
-    }
-    WriteHostFile(m_update / "versions.xml", list + "</mirevoversion>");
-    system_update::SetUpdateStaged(m_key, true);
+    // The rounds share one device, so each stages the release anew. Without this a version of 0.95
+    // left by the round before would hide a missing write.
+    StageRelease();
     ASSERT_TRUE(system_update::InstallUpdates());
 
     // The installer's last steps, as its screen runs them.
@@ -313,14 +362,7 @@
       // recovered round and a whole one.
       system_update::RecoverInstall();
     }
-    for (const char* name : packages) {
-      std::u16string version;
-      EXPECT_TRUE(versions.GetString(Wide(name).c_str(), version));
-      EXPECT_EQ(version, u"0.95") << name;
-    }
-    EXPECT_EQ(ReadHostFile(m_product / "MvInstall.exe"), "new MvInstall.exe");
-    EXPECT_FALSE(system_update::IsUpdateStaged(m_key));
-    EXPECT_FALSE(fs::exists(m_product / "install.journal"));
+    ExpectReleaseFinished();
     // Stops at the first round with a failure, so the output names the write that caused it and
     // later rounds do not start from a broken state.
     if (HasFailure()) break;
@@ -329,6 +371,51 @@
   system_update::SetFinishWriteHook(nullptr);
   // Fails when the loop ended at its limit or at a failure instead of at a whole round.
   EXPECT_TRUE(whole);
+}
+
+// Every program calls RecoverInstall when it starts, mostly with no install
+// behind it. A release that waits in the update folder is left alone then.
+TEST_F(SystemUpdateTest, AStartWithNoInstallBehindItLeavesTheStagedReleaseWaiting) {
+  StageRelease();
+  const auto before = ProductFiles();
+  system_update::RecoverInstall();
+  // The update folder lies in the product folder, so this covers the staged files too.
+  EXPECT_EQ(ProductFiles(), before);
+  EXPECT_EQ(RecordedVersions(), ReleaseVersions("0.90"));
+  EXPECT_TRUE(system_update::IsUpdateStaged(m_key));
+
+  // The release can still be installed as if no program had started in between.
+  ASSERT_TRUE(system_update::InstallUpdates());
+  ASSERT_TRUE(system_update::RegisterVersions());
+  system_update::FinishInstall();
+  ExpectReleaseFinished();
+}
+
+// The installer may also just end between two of its steps, with no write
+// failing and nothing reported. The next start does what is left.
+TEST_F(SystemUpdateTest, AnInstallerEndedBetweenItsStepsIsFinishedAtTheNextStart) {
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "ended after RegisterVersions" : "ended after InstallUpdates");
+    StageRelease();
+    ASSERT_TRUE(system_update::InstallUpdates());
+    if (recorded) {
+      ASSERT_TRUE(system_update::RegisterVersions());
+    }
+    // Shows how far the install got, so that the checks after the recovery prove something.
+    EXPECT_EQ(RecordedVersions(), ReleaseVersions(recorded ? "0.95" : "0.90"));
+    EXPECT_EQ(ReadHostFile(m_product / "MvInstall.exe"),
+              std::string(recorded ? "new" : "old") + " MvInstall.exe");
+    EXPECT_TRUE(fs::exists(m_product / "install.journal"));
+    EXPECT_TRUE(system_update::IsUpdateStaged(m_key));
+
+    system_update::RecoverInstall();
+    ExpectReleaseFinished();
+    // One more start finds nothing left to do.
+    const auto finished = ProductFiles();
+    system_update::RecoverInstall();
+    EXPECT_EQ(ProductFiles(), finished);
+    ExpectReleaseFinished();
+  }
 }
 
 TEST_F(SystemUpdateTest, ShortcutsAreMadeAndRemovedByName) {
